The avatars and paragraphs scenes of the screens gallery prepare the same sample data again on every frame. The avatars scene fills in all its sample users for each of its 12 frames, and the paragraphs scene assembles all its styled text pieces each time it draws. None of that data changes between the frames of one variant, so the work and its allocations are wasted on the path that runs most often. Please make frames after the first one only lay out and paint. The pictures must stay the same in every variant, including the palette's text colours.

The path that repeats in a scene is its draw function, because it runs once per frame while everything else runs once per scene or once per variant. The avatars scene is registered with 12 frames, and the paragraphs scene takes the default of 5. Each scene is drawn in every combination of dark or light, English or Hebrew, and two pixel densities, which makes eight variants. Whatever the draw function does that is not layout or painting is therefore repeated up to 96 times for the avatars scene.

In `avatars`, the loop over `i` creates a `svc::User`, copies a name into it and sets its colour, twelve times per frame. The loop over the three diameters creates the same user three times, although only `d` differs between the passes. After that come `pictured` and `me`, which both call `sample_picture()` and store the result in `avatar`, a `std::optional<std::string>`. That is 17 users per frame, and a `svc::User` holds several strings and optionals that are constructed and destroyed each time.

In `paragraphs`, the `samples` table is a vector of vectors of `ui::StyledPiece`, filled from nested braces on every call. That is worse than it looks, because elements of a `std::initializer_list` can only be copied out. Each piece is made once by `lead` or `body`, copied into its inner vector, and copied again when the outer vector copies the inner one. Every long text is thus allocated three times in each frame, only to be thrown away when the function returns.

The two cases need different lifetimes. The avatar users depend on nothing in `SceneFrame`: their names, colours and picture are the same in dark and light, and in English and Hebrew. One set can serve the whole process. The styled pieces contain `p.text` and `p.text_dim` in their `TextFormat`, so they are valid for one palette only, and a set shared by the whole process would draw the light variant in the dark variant's text colours.

For the users I collect everything in a small struct, `AvatarPeople`, which `make_avatar_people` fills. `avatars` holds it in a function-local `static const`. A namespace-level object would be simpler to write, but it would call `sample_picture()` at program start. That function probably writes a file on its first call, and starting the gallery without drawing this scene should not cause that. The local static keeps the call at the first frame that needs it, as it is now.

For the pieces I turn the draw function into a callable class, `ParagraphsDraw`, with the pieces as a member, and move their construction into `sample_paragraphs`, which takes the palette. The class refills the member when `f.index` is 0, which `SceneFrame` defines as the first frame of a variant. `ui_scene` accepts a `std::function<void(tk::Ui&, SceneFrame&)>`, so an object with a matching call operator can be passed where the plain function was.

`std::function` copies its target, and I have to allow for that. I expect `ui_scene` to copy the callable at most once per run, but I have not checked it. If it copied the callable for each frame, the member would be empty on frame 1 and the scene would come out blank. So the condition also refills when `samples_` is empty. In the worst case that falls back to today's cost, and the picture is correct either way.

Another way would be a `SceneRun` subclass that calls `draw_over_background` itself. It would give the pieces a natural per-variant lifetime. However, it relies on `ui_scene` setting up its region in exactly that manner, and a small difference there would shift the picture. Staying with `ui_scene` leaves the background and the region to the same code as before.

It is tempting to keep the laid-out `StyledParagraph` as well, since layout costs more than building strings. I leave that alone on purpose. Its galleys carry texture coordinates into the glyph atlas, and those are valid only within one atlas generation. The atlas starts over when it grows, which can easily happen during the first frames of a variant. `Fonts` also has its own layout cache that deals with this, so `styled_paragraph` is still called each frame.

Take the avatars scene in one variant. Today its 12 frames construct 12 times 17, that is 204 users, and the next variant constructs another 204. Afterwards the first frame of the first variant fills the set once, and all later frames in all variants read it by reference. The positions do not move: for `i` equal to 11 the centre is still at x = 24 + 22 + 528 = 574, and the picture is still painted with its centre at `x + 32`.

Now take the paragraphs scene, drawn first in a dark variant and then in a light one. Today both build the pieces on each of their 5 frames, so 10 times in total. With the member, frame 0 of the dark variant builds them with the dark colours and frames 1 to 4 reuse them. Frame 0 of the light variant then replaces them with pieces in the light colours, even if both runs share one callable. That makes 2 builds, and no frame sees colours from the other palette.

The order inside the loops matters and stays as it is: the avatar before its presence dot, and the card background before the text. The twelve users are now visited by a range loop with a counter beside it, because the counter still decides the x position and which dots are shown as online. The user for `me` has the same name as the one in the size row, so it is copied from that one and given colour 5 and the picture.

The gain is limited, and I do not want to overstate it. Glyph layout and rasterising probably dominate a frame, and this removes only the allocations around them. Still, the work is pure waste, and separating the sample data from the drawing also makes it plain which part depends on the palette. The one cost is that the user set stays in memory until the process ends, which is negligible for 15 small records.

A check should compare the pictures of both scenes in all eight variants with those from before, and they should be identical. The most telling case is a light paragraphs run directly after a dark one in the same process, because a missing refill would show there as wrong text colours. The avatars scene should also be drawn in more than one variant in a single process, so that the shared users are read after the variant that created them has finished.

@@ -107,9 +107,16 @@
   return source;
 }
 
-void avatars(tk::Ui& ui, SceneFrame& f) {
-  const theme::Palette& p = f.palette;
-  caption(ui, {kMargin, kMargin}, "Initials in each person colour", p);
+// The people drawn by the avatars scene. Nothing in them depends on the variant, so one set serves
+// every frame of every variant.
+struct AvatarPeople {
+  std::vector<svc::User> coloured;  // one for each person colour
+  svc::User sized;                  // drawn at several sizes
+  svc::User pictured;               // has a picture in place of initials
+  svc::User me;                     // shown in the profile picture block
+};
+
+AvatarPeople make_avatar_people() {
   const char* names[] = {"Ada Lovelace",
                          "Noam",
                          "stra\xc3\x9f"
@@ -123,35 +130,55 @@
                          "Yoni Tal",
                          "Ron",
                          "Gal Or"};
+  AvatarPeople people;
   // Runs colours 0 to 11 against names that include one word, a non-ASCII Latin letter, Hebrew, a
-  // single letter and an empty name. Centres are 48 points apart for circles of 38, and the last,
-  // at x = 574, fits the 620-point scene.
-  for (int i = 0; i < 12; ++i) {
+  // single letter and an empty name.
+  for (const char* name : names) {
+    svc::User& u = people.coloured.emplace_back();
+    u.name = name;
+    u.color = static_cast<std::int64_t>(people.coloured.size()) - 1;
+  }
+  people.sized = [] {
     svc::User u;
-    u.name = names[i];
-    u.color = i;
+    u.name = "Maya Cohen";
+    u.color = 7;
+    return u;
+  }();
+  people.pictured.name = "Picture";
+  people.pictured.avatar = sample_picture();
+  // The profile block shows the person of the size row, in another colour and with a picture.
+  people.me = people.sized;
+  people.me.color = 5;
+  people.me.avatar = sample_picture();
+  return people;
+}
+
+void avatars(tk::Ui& ui, SceneFrame& f) {
+  // Made when the scene first draws and not at program start, because making them writes the
+  // sample picture to the temporary directory.
+  static const AvatarPeople people = make_avatar_people();
+  const theme::Palette& p = f.palette;
+  caption(ui, {kMargin, kMargin}, "Initials in each person colour", p);
+  // Centres are 48 points apart for circles of 38, and the last, at x = 574, fits the 620-point
+  // scene.
+  for (int i = 0; const svc::User& u : people.coloured) {
     const Vec2 c{kMargin + 22 + 48.0f * i, kMargin + 46};
     ui::paint_avatar(ui.ctx().fonts(), ui.painter(), c.x, c.y, 38, u);
     ui::paint_presence_dot(ui.painter(), Rect::from_center_size(c, {38, 38}), i % 2 == 0, p, p.bg);
+    ++i;
   }
   caption(ui, {kMargin, kMargin + 84}, "Sizes 20, 38, 64 and a picture", p);
   // x is the left edge of the next circle, so each centre is x + d / 2 and the gap is 24 whatever
   // the size. The edges are 34, 78 and 140, and the loop leaves x at 228 for the picture.
   float x = kMargin + 10;
   for (const float d : {20.0f, 38.0f, 64.0f}) {
-    svc::User u;
-    u.name = "Maya Cohen";
-    u.color = 7;
     const Vec2 c{x + d / 2, kMargin + 144};
-    ui::paint_avatar(ui.ctx().fonts(), ui.painter(), c.x, c.y, d, u);
+    ui::paint_avatar(ui.ctx().fonts(), ui.painter(), c.x, c.y, d, people.sized);
     ui::paint_presence_dot(ui.painter(), Rect::from_center_size(c, {d, d}), true, p, p.bg);
     x += d + 24;
   }
-  svc::User pictured;
-  pictured.name = "Picture";
-  pictured.avatar = sample_picture();
   // The offset of 32 is half the 64-point diameter, which continues the row with the same gap.
-  ui::paint_avatar(ui.ctx().fonts(), ui.painter(), x + 32, kMargin + 144, 64, pictured);
+  ui::paint_avatar(ui.ctx().fonts(), ui.painter(), x + 32, kMargin + 144, 64, people.pictured);
 
   // The picture blocks take their place from a ui's layout, unlike the avatars painted above at
   // fixed points, so they get a child ui of their own. It starts at y = 224, 24 points below the
@@ -160,11 +187,7 @@
       ui.child_ui(Rect::from_min_size({kMargin, kMargin + 200}, {520, 200}), tk::Direction::TopDown);
   ui::picture_block(blocks, p, "s-group", std::nullopt, 2, "Chess club", false);
   blocks.add_space(16);
-  svc::User me;
-  me.name = "Maya Cohen";
-  me.color = 5;
-  me.avatar = sample_picture();
-  ui::avatar_picture_block(blocks, p, "s-me", me, true);
+  ui::avatar_picture_block(blocks, p, "s-me", people.me, true);
 }
 
 // Draws an imitation dialog card and then the flash line, to show that the flash lies above it.
@@ -189,10 +212,8 @@
   }
 };
 
-// Lays out three sample paragraphs as cards, one below the other. A card's height is known only
-// after its text has been laid out, so layout comes first, then the background, then the text.
-void paragraphs(tk::Ui& ui, SceneFrame& f) {
-  const theme::Palette& p = f.palette;
+// The pieces of the three sample paragraphs, in the text colours of the given palette.
+std::vector<std::vector<ui::StyledPiece>> sample_paragraphs(const theme::Palette& p) {
   // Makes a piece in the medium font and full text colour; body below makes the regular, dimmer
   // kind. A paragraph mixes the two freely, as the third sample does with an address in the
   // middle.
@@ -202,8 +223,7 @@
   auto body = [&](std::string t) {
     return ui::StyledPiece{std::move(t), tk::TextFormat::simple(tk::FontId::proportional(14), p.text_dim)};
   };
-  const float wrap = 300;
-  const std::vector<std::vector<ui::StyledPiece>> samples = {
+  return {
       {lead("Heads up: "),
        body("guests can't verify an e-mail address. Create an account to see your class.")},
       {lead("\xd7\xa9\xd7\x99\xd7\x9e\xd7\x95 \xd7\x9c\xd7\x91: "),
@@ -214,22 +234,39 @@
             "\xd7\x94\xd7\x9b\xd7\x99\xd7\xaa\xd7\x94.")},
       {body("Code sent to "), lead("maya@example.com"), body(". It is valid for ten minutes.")},
   };
-  float y = kMargin;
-  for (const auto& pieces : samples) {
-    // Its height is zero because just the left and right edges are used. The width of 324 is the
-    // wrap width plus 12 points of padding on either side.
-    const Rect box = Rect::from_min_size({kMargin, y}, {wrap + 24, 0});
-    const auto para = ui::styled_paragraph(ui, pieces, wrap);
-    // The 24 added to the text height are the 12 points above and below it, matching the offsets
-    // used to paint the galleys.
-    const Rect card({box.left(), y}, {box.right(), y + para.height + 24});
-    ui::paint_card_background(ui.painter(), card, p);
-    ui::paint_positioned_galleys(para, ui.painter(), card.left() + 12, card.top() + 12);
-    // The next card starts 16 points under this one, so a longer paragraph pushes the later cards
-    // down instead of overlapping them.
-    y = card.bottom() + 16;
-  }
-}
+}
+
+// Lays out three sample paragraphs as cards, one below the other. A card's height is known only
+// after its text has been laid out, so layout comes first, then the background, then the text.
+class ParagraphsDraw {
+ public:
+  void operator()(tk::Ui& ui, SceneFrame& f) {
+    const theme::Palette& p = f.palette;
+    // The pieces hold colours of the palette, so each variant makes its own on its first frame. A
+    // fresh copy of this object has none yet and makes them too. The galleys are not kept, because
+    // they go stale whenever the glyph atlas starts over.
+    if (f.index == 0 || samples_.empty()) samples_ = sample_paragraphs(p);
+    const float wrap = 300;
+    float y = kMargin;
+    for (const auto& pieces : samples_) {
+      // Its height is zero because just the left and right edges are used. The width of 324 is the
+      // wrap width plus 12 points of padding on either side.
+      const Rect box = Rect::from_min_size({kMargin, y}, {wrap + 24, 0});
+      const auto para = ui::styled_paragraph(ui, pieces, wrap);
+      // The 24 added to the text height are the 12 points above and below it, matching the offsets
+      // used to paint the galleys.
+      const Rect card({box.left(), y}, {box.right(), y + para.height + 24});
+      ui::paint_card_background(ui.painter(), card, p);
+      ui::paint_positioned_galleys(para, ui.painter(), card.left() + 12, card.top() + 12);
+      // The next card starts 16 points under this one, so a longer paragraph pushes the later cards
+      // down instead of overlapping them.
+      y = card.bottom() + 16;
+    }
+  }
+
+ private:
+  std::vector<std::vector<ui::StyledPiece>> samples_;
+};
 
 // A popup opened from a marked anchor, with a few menu rows standing in for its contents.
 class PopupRun : public SceneRun {
@@ -278,7 +315,7 @@
                          {620, 400}, avatars, 12));
   out.push_back(ui_scene("paragraphs",
                          "styled paragraphs: English, Hebrew with brackets and Latin, mixed pieces",
-                         {380, 360}, paragraphs));
+                         {380, 360}, ParagraphsDraw{}));
   // Anchors are chosen close to the edges of the 600 by 380 scene: 560 leaves 40 points to the
   // right, and 330 leaves 50 below. The emoji picker, at 480 and 330, is short of room in both
   // directions.
